Four of the text surface's layout tests can pass without testing what they describe. The comparison with Qt's layout ignores whether its RTF loaded, so two equally empty documents match. The redraw test goes on after its file fails to load and accepts a strip with no height. The resize check accepts lines still broken for a narrower view, and the missing-fonts test looks for two of its 1000 names in the saved RTF. Make these tests fail in such cases, so that a pass means something, and keep every existing check.

These tests share one fault: a check is written correctly, but the situation it depends on is taken for granted. When that situation does not arise, the check still holds and the test reports success. I want each of the four tests to establish its own premise before or beside the check that relies on it, without changing what the program is asked to do.

The clearest case is `documentFrom`. It calls `setTextRtf` and drops the returned `Result`. `linesAndPlacesMatchQt` then builds two documents from the same source through this same helper and compares `linesOf` for both. If the RTF reader rejected a source, both documents would probably be left empty, both lists would describe one empty paragraph, and `QCOMPARE` would be satisfied. A broken reader would therefore look like a layout that matches Qt's perfectly.

`documentFrom` returns a `std::unique_ptr`, so `QVERIFY` cannot be used inside it, because that macro expands to a bare `return`. Returning `nullptr` on failure is the natural signal for this return type. The test function then checks both pointers with `QVERIFY2` and prints the body that failed. `Result` has an explicit `operator bool`, so negating it in an `if` compiles as it stands.

A successful load is still not quite enough. `setTextRtf` also accepts text that is not RTF as plain text, and a reader could drop content and still report success. I therefore give each row the number of paragraphs that hold text. The first row, `fz; Nfh`, `if` and `ez;gu;fs; $` separated by `\par`, must give 3. The row full of empty paragraphs must give 2, and counting only paragraphs with text keeps that figure independent of how a trailing `\par` is treated.

The rows are also meant to exercise wrapping, so each one states the fewest paragraphs that must take more than one line. I use a minimum and not an exact count, because whether a single `tamilLine` wraps at 640 pixels depends on glyph widths that I do not want to fix in a test. Six copies of it, which is what `wraps` holds, cannot fit on one line at either width. The row with two such paragraphs therefore demands at least 2, and the row of short words demands 0.

I take these counts from the document with Qt's own layout. The comparison that follows carries them over to `DocumentLayout`, since `linesOf` records every line of every paragraph. Counting on the Qt side also leaves the document under test untouched until `linesOf` reads it from the top down, which is the order that helper describes. The counting helper asks for each paragraph's rectangle first, so that its lines exist when they are counted.

In `viewDrawnAgainWhereTextWent`, the check on `LoadFile` sits inside a lambda. A failing `QVERIFY` there returns from the lambda only, so the test marks itself failed and then goes on to wait and examine paint regions for a load that never happened. `writeBytes` has the same property, because its own checks leave only `writeBytes`. Making the change return a `bool` moves the check into the test function, where a failure really ends the test. After `writeBytes`, `QTest::currentTestFailed()` does the same job without touching the shared helper.

The deletion row had no check at all: removing an empty selection would quietly do nothing. It now returns whether there was a selection, and both rows state how many paragraphs must remain. The text set in the box has five written paragraphs and an empty last one, six in all. Deleting offsets 6 to 17 takes out two paragraph breaks and leaves 4, while the file holding `fz;` leaves 1. I prefer the paragraph count to the exact remaining text because lost paragraphs are what this test is about.

The strip in the same test is a quieter trap. Its height is `int(last.top()) - 30`. If the old last block started at y 25, the height would be -5, the `QRegion` would be empty, and subtracting any painted region from it would again give an empty region, so the check would pass with nothing repainted. With the strip held as a `QRect` and required not to be empty, that same value fails at once. Five lines of a 14-point font should put the last block well below 30, so the present program satisfies the new condition.

The resize loop in `viewKeepsItsText` claims that the block's lines fill the new width, but it only checks that `right()` does not exceed the viewport's width. That catches lines left too wide after narrowing, not lines left too narrow after widening. Going from 420 to 900, suppose the viewport is 400 and then 880 pixels wide and 8 pixels go to margins. Lines kept from the narrow view are 392 wide, end near 396, and pass the test against 880.

What should stay constant is the space a line leaves in the viewport. I measure it for the top block before the first resize and again at each width, and allow one pixel of difference. In the example it is 8 beforehand, and correctly rewrapped lines of 872 give 8 again, while stale lines of 392 give 488 and fail. I considered computing the expected width from the document margin, but that would tie the test to how the root frame's margins are set. Comparing the layout with itself needs no such knowledge, and the existing `right()` check still limits the other side.

The missing-fonts test has two openings. `shown` collects the first family of each fragment, and a fragment without any family adds an empty string. If every fragment lost its family, the set would have one member and easily satisfy the limit of 260. I therefore require that no empty name is present and that more than one family is shown. I do not set a tighter lower bound, because the exact number shown as named belongs to the program and not to this test.

The test's own comment says that every name is kept for saving, yet only fonts 0 and 999 are looked up in the saved RTF. A loss among the other 998 would pass. Looking for each entry from 0 to 999, with its closing semicolon so that `Missing font 1;` is not satisfied by `Missing font 10;`, checks what the comment promises. The failure message names the missing entry, and a thousand substring searches in one saved string cost little.

Only tests change, so no caller is affected, and no present check is removed or weakened: the lookups for the first and last font become part of the loop. The expectations follow from the sources written in the tests, from the documented behaviour of `setTextRtf` and `LoadFile`, and from Qt's line widths. The one point I would still confirm on a full run is the wrapping minimum at both widths, though it leaves a wide margin.

@@ -42,7 +42,10 @@
     QFont font(QStringLiteral("Kolvani"));
     font.setPointSizeF(14.25);
     doc->setDefaultFont(font);
-    tk::document::setTextRtf(*doc, source);
+    // Two documents left empty by a source that does not load would match whatever their layouts
+    // do, so there is no document then, and the test checks for it.
+    if (!tk::document::setTextRtf(*doc, source))
+        return nullptr;
     // The loop runs only when spacing or a line height is given; with both zero the document keeps
     // the formats read from the RTF.
     for (QTextBlock b = doc->begin(); b.isValid() && (spacing || lineHeight); b = b.next()) {
@@ -84,6 +87,20 @@
     return out << QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
 }
 
+// How many paragraphs hold text, and how many take more than one line.
+std::pair<int, int> writtenAndWrapped(QTextDocument& doc)
+{
+    int written = 0, wrapped = 0;
+    for (QTextBlock b = doc.begin(); b.isValid(); b = b.next()) {
+        // Asking for the box lays the paragraph out, so that its lines can be counted.
+        doc.documentLayout()->blockBoundingRect(b);
+        // A block's length counts its paragraph break too: an empty one has length 1.
+        written += b.length() > 1;
+        wrapped += b.layout()->lineCount() > 1;
+    }
+    return {written, wrapped};
+}
+
 // Paragraphs of one to four lines, so that estimates are off.
 QString unevenParagraphs(int count)
 {
@@ -106,33 +123,40 @@
     void linesAndPlacesMatchQt()
     {
         const QString wraps = tamilLine.repeated(6);
-        // Rows: RTF body, spacing, line height. They cover short paragraphs, wrapping, the four
-        // alignments, indents including negative first-line indents, mixed fonts and sizes, empty
-        // paragraphs, spacing and line height.
-        const std::tuple<QString, qreal, int> rows[] = {
-            {"fz; Nfh\\par if\\par ez;gu;fs; $", 0, 0},
-            {wraps + "\\par " + wraps + wraps, 0, 0},
-            {"\\qr " + wraps + "\\par\\qc " + wraps + "\\par\\qj " + wraps + "\\par\\ql " + wraps, 0, 0},
+        // Rows: RTF body, spacing, line height, the number of paragraphs that hold text and the
+        // fewest that must wrap. They cover short paragraphs, wrapping, the four alignments,
+        // indents including negative first-line indents, mixed fonts and sizes, empty paragraphs,
+        // spacing and line height.
+        const std::tuple<QString, qreal, int, int, int> rows[] = {
+            {"fz; Nfh\\par if\\par ez;gu;fs; $", 0, 0, 3, 0},
+            {wraps + "\\par " + wraps + wraps, 0, 0, 2, 2},
+            {"\\qr " + wraps + "\\par\\qc " + wraps + "\\par\\qj " + wraps + "\\par\\ql " + wraps, 0, 0, 4, 4},
             {"\\li720\\fi-360 " + wraps + "\\par\\li0\\fi600 " + wraps + "\\par\\li1440\\fi0 " + wraps
-                 + "\\par\\pard\\qr\\li300\\fi-300 " + wraps, 0, 0},
+                 + "\\par\\pard\\qr\\li300\\fi-300 " + wraps, 0, 0, 4, 4},
             {tamilLine + "{\\b " + tamilLine + "}{\\i " + tamilLine + "}{\\fs48 " + tamilLine + "}\\par {\\f1 " + wraps
-                 + "}{\\f2\\fs18 Latin text in between }{\\ul " + tamilLine + "}{\\fs16 " + tamilLine + "}", 0, 0},
-            {"\\par\\par " + tamilLine + "\\par\\par\\par {\\fs48 \\par} " + tamilLine + "\\par", 0, 0},
-            {wraps + "\\par fz;\\par\\par " + wraps + "\\par Nfh\\par if", 7.3, 0}, // spacing before and after
-            {wraps + "\\par " + wraps + "\\par fz;\\par " + wraps, 0, 150},         // line height
+                 + "}{\\f2\\fs18 Latin text in between }{\\ul " + tamilLine + "}{\\fs16 " + tamilLine + "}", 0, 0, 2, 2},
+            {"\\par\\par " + tamilLine + "\\par\\par\\par {\\fs48 \\par} " + tamilLine + "\\par", 0, 0, 2, 0},
+            {wraps + "\\par fz;\\par\\par " + wraps + "\\par Nfh\\par if", 7.3, 0, 5, 2}, // spacing before and after
+            {wraps + "\\par " + wraps + "\\par fz;\\par " + wraps, 0, 150, 4, 3},         // line height
         };
-        for (const auto& [body, spacing, lineHeight] : rows) {
+        for (const auto& [body, spacing, lineHeight, written, wrapping] : rows) {
             for (const qreal width : {330.0, 640.0}) {
                 // Both documents come from the same source; only the second gets DocumentLayout,
                 // so the first shows what Qt's own layout makes of it.
                 const auto qt = documentFrom(rtf(body), spacing, lineHeight);
                 const auto ours = documentFrom(rtf(body), spacing, lineHeight);
+                QVERIFY2(qt && ours, qPrintable(body));
                 tk::document::useDocumentLayout(*ours);
                 QVERIFY(qobject_cast<DocumentLayout*>(ours->documentLayout()));
                 // The same text is tried at two widths so that it wraps at different places; the
                 // height of -1 sets no page height.
                 qt->setPageSize(QSizeF(width, -1));
                 ours->setPageSize(QSizeF(width, -1));
+                // The row's text is there and wraps as the row means it to; the comparison below
+                // then holds our layout to the same.
+                const auto [withText, wrapped] = writtenAndWrapped(*qt);
+                QCOMPARE(withText, written);
+                QVERIFY2(wrapped >= wrapping, qPrintable(QStringLiteral("%1: %2").arg(width).arg(body)));
                 QCOMPARE(linesOf(*ours), linesOf(*qt));
             }
         }
@@ -274,12 +298,23 @@
         QTemporaryDir dir;
         const QString file = dir.filePath(QStringLiteral("short.txt"));
         writeBytes(file, "fz;");
-        // Rows: the selection first, then the change.
-        const std::tuple<const char*, int, std::function<void(tk::document::RichTextBox&)>> rows[] = {
-            {"two paragraphs deleted", 17, [](auto& box) { box.textCursor().removeSelectedText(); }},
-            {"a file loaded in its place", 0, [&](auto& box) { QVERIFY(box.LoadFile(file).ok); }},
+        // A check that fails inside writeBytes returns from writeBytes only.
+        if (QTest::currentTestFailed())
+            return;
+        // Rows: the selection first, then the change, which returns whether it could be made, and
+        // the number of paragraphs it leaves of the six (the last one empty).
+        const std::tuple<const char*, int, std::function<bool(tk::document::RichTextBox&)>, int> rows[] = {
+            {"two paragraphs deleted", 17,
+             [](auto& box) {
+                 QTextCursor c = box.textCursor();
+                 const bool selected = c.hasSelection();
+                 c.removeSelectedText();
+                 return selected;
+             },
+             4},
+            {"a file loaded in its place", 0, [&](auto& box) { return box.LoadFile(file).ok; }, 1},
         };
-        for (const auto& [name, selectTo, change] : rows) {
+        for (const auto& [name, selectTo, change, paragraphsLeft] : rows) {
             FormFixture f;
             auto& box = *f.box();
             // Five short paragraphs; offsets 6 to 17 run from inside the second paragraph to
@@ -303,12 +338,16 @@
                 }
             } painted;
             box.viewport()->installEventFilter(&painted);
-            change(box);
+            QVERIFY2(change(box), name);
+            QCOMPARE(box.document()->blockCount(), paragraphsLeft);
             // The wait lets the repaints caused by the change arrive.
             QTest::qWait(100);
             // A strip 40 pixels wide, from y 30 down to the old last block's top, must lie wholly
-            // inside the repainted region.
-            QVERIFY2((QRegion(0, 30, 40, int(last.top()) - 30) - painted.region).isEmpty(), name);
+            // inside the repainted region. An empty strip would lie inside any region, even one
+            // where nothing was painted.
+            const QRect strip(0, 30, 40, int(last.top()) - 30);
+            QVERIFY2(!strip.isEmpty(), name);
+            QVERIFY2((QRegion(strip) - painted.region).isEmpty(), name);
         }
     }
 
@@ -344,6 +383,14 @@
             QVERIFY2(std::abs(viewY(top) - (y + 150)) <= 1, qPrintable(QString::number(step)));
         }
         const int top = blockAtViewTop();
+        // The part of the viewport's width that the top block's first line does not take: the
+        // margins, which are the same at every width.
+        auto besideFirstLine = [&]() -> qreal {
+            const QTextBlock block = f.box()->document()->findBlockByNumber(top);
+            f.box()->document()->documentLayout()->blockBoundingRect(block); // lays it out if it is stale
+            return f.box()->viewport()->width() - block.layout()->lineAt(0).width();
+        };
+        const qreal beside = besideFirstLine();
         // Through three widths the same block stays at the top of the view, rewrapped to fit the
         // viewport.
         for (const int width : {600, 420, 900}) {
@@ -352,6 +399,8 @@
             QCOMPARE(blockAtViewTop(), top);
             const QTextBlock block = f.box()->document()->findBlockByNumber(top); // its lines fill the new width
             QVERIFY(f.box()->document()->documentLayout()->blockBoundingRect(block).right() <= f.box()->viewport()->width());
+            // Lines still broken for a narrower view would fit as well, but leave more room beside them.
+            QVERIFY2(std::abs(besideFirstLine() - beside) <= 1, qPrintable(QString::number(width)));
         }
     }
 
@@ -376,9 +425,16 @@
                 shown.insert(it.fragment().charFormat().fontFamilies().toStringList().value(0));
         // At most 260 distinct families across the 1000 fragments.
         QVERIFY2(shown.size() <= 260, qPrintable(QString::number(shown.size())));
-        // The saved RTF must still name the first and the last of the 1000 fonts.
+        // Fragments that lost their family would count as one empty name and stay under the limit.
+        QVERIFY(!shown.contains(QString()));
+        QVERIFY(shown.size() > 1);
+        // The saved RTF must still name every one of the 1000 fonts, those shown in the stand-in
+        // too.
         const QString saved = f.box()->TextRTF();
-        QVERIFY(saved.contains("Missing font 0;") && saved.contains("Missing font 999;"));
+        for (int i = 0; i < 1000; ++i) {
+            const QString entry = QStringLiteral("Missing font %1;").arg(i);
+            QVERIFY2(saved.contains(entry), qPrintable(entry));
+        }
     }
 
     // Heights past what 32 bits hold in the finest units move to coarser ones, one by one or in a run.
